content_security_policy() rebuilds the policy text from the single directives on every call, although the directives are fixed for the whole run and only the maker's host differs between calls. It joins them into a string that grows as it goes, then searches the result for the host placeholder and shifts the remaining text at each match. The policy is requested whenever it is served, so this work should not recur. Make a call cost little more than writing out the finished text. The returned policy must stay identical for any host, including an empty one.

content_security_policy() does two jobs on each call. It walks app_config().csp and appends the directives to an empty std::string with "; " between them, and then it runs replace_all over the joined text to put maker_host in place of "{makerHost}". The join depends only on the configuration, which is decoded once and fixed for the run. The same is true of the positions where the placeholder stands. Only the host varies, so most of the work gives the same intermediate result each time.

The cost has three parts. The string starts without a reservation, so it probably reallocates several times while the directives are appended. The search then reads the whole joined text again. Finally, unless the host happens to be as long as the placeholder, each replacement moves everything behind it, so a policy that names the host in several directives moves its tail several times. served_security_policy() in the asset code calls this function with the host of the API base, so it probably runs for each page or asset response; how often that happens still has to be checked.

I want to do the constant part once and leave only the host for the call. A new helper, split_policy(), joins the directives and cuts the result at each "{makerHost}" into pieces. content_security_policy() keeps these pieces in a function-local static, computes the exact final length, reserves it, and writes the pieces with the host between them. A call then makes at most one allocation for the text, does no searching and moves no text that is already written.

Merely adding a reserve() before the join would remove the reallocations but keep the search and the shifting. Remembering the finished policy for the last host would be faster still for one repeated host, but it needs shared mutable state and a lock, and it gains nothing when the host changes. The pieces do not depend on the host, so they are immutable after construction and can be read from several threads.

Take the directives "default-src 'self'" and "connect-src {makerHost} data:" with the host "abc". Today the loop builds a joined text of 49 characters, replace_all finds the placeholder at position 32, replaces its 11 characters with 3, and moves the 6 characters of " data:" forward. With the split, the pieces are "default-src 'self'; connect-src " with 32 characters and " data:" with 6. The call reserves 32 + 3 + 6 = 41 characters and appends three times. Both ways return "default-src 'self'; connect-src abc data:".

Joining before cutting matters for one edge case. If the first directive is only "{makerHost}", the second is "b" and the host is empty, the present code returns "; b", because the separator is decided while the placeholder is still in the text. Filling each directive while joining would find the policy still empty and return "b". split_policy() decides the separators on the unfilled text, so its pieces are "" and "; b", and the result stays "; b". A host that itself contains "{makerHost}" is not expanded again either, since the host is only appended and never searched.

There is always one piece more than there are placeholders. A policy without the placeholder yields a single piece, and an empty directive list yields one empty piece, so pieces.front() is valid and pieces.size() - 1 cannot wrap around. If app_config() throws, the static stays unbuilt, the exception reaches the caller as before, and the next call tries again. The price is a second copy of the policy text, without its placeholders, held for the rest of the run, which is small. The comment in load() about the order of directives has to name split_policy(), because that is where the join now happens.

The signature and the result do not change, so callers need no adjustment. The existing test that compares the policy for one host with an expected text should pass as it is. A useful addition would call the function with two different hosts in turn, then with the first one again, to pin down that no host leaks from one call into the next. An empty host is worth a case as well.

@@ -3,7 +3,9 @@
  * hands out. The record_of overloads tell the JSON decoder which key fills which member and which
  * keys must be present. load() then flattens the nested sections and fills build-time placeholders
  * in the policy directives, the updater endpoints and the updater key. The maker's host stays a
- * placeholder until content_security_policy() is asked for the policy text with a given host.
+ * placeholder until content_security_policy() is asked for the policy text with a given host. That
+ * function runs whenever the policy is served, so the directives are joined and cut at the
+ * placeholder only once, and a call just writes the host between the pieces.
  */
 #include "framework/core/app_config.hpp"
 
@@ -66,6 +68,28 @@
     return text;
 }
 
+// Joins the directives and cuts the text at every "{makerHost}". The host belongs between each two
+// neighbouring pieces, so there is always one piece more than there are placeholders: "a" and
+// "b {makerHost} c" give "a; b " and " c".
+std::vector<std::string> split_policy(const std::vector<std::string>& directives) {
+    constexpr std::string_view placeholder = "{makerHost}";
+    std::string joined;
+    for (const auto& directive : directives) {
+        // The separator goes in front of a directive once there is text before it, so the policy
+        // does not end in one: "a" and "b" give "a; b".
+        if (!joined.empty()) joined += "; ";
+        joined += directive;
+    }
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = joined.find(placeholder); at != std::string::npos; at = joined.find(placeholder, start)) {
+        pieces.push_back(joined.substr(start, at - start));
+        start = at + placeholder.size();
+    }
+    pieces.push_back(joined.substr(start));
+    return pieces;
+}
+
 AppConfig load() {
     auto file = json::decode_text<AppFile>(build::app_json);
     // The text is fixed at build time, so a decoding error cannot be mended while running; it
@@ -78,8 +102,7 @@
     config.package = std::move(file->package);
     config.build = std::move(file->build);
     config.windows = std::move(file->windows);
-    // Order is kept, because content_security_policy() joins the directives in the order they have
-    // here.
+    // Order is kept, because split_policy() joins the directives in the order they have here.
     for (auto& directive : file->security.csp) config.csp.push_back(fill_build_settings(directive));
     config.external_bin = std::move(file->bundle.externalBin);
     for (auto& endpoint : file->plugins.updater.endpoints)
@@ -201,16 +224,17 @@
 }
 
 std::string content_security_policy(std::string_view maker_host) {
+    // The pieces do not depend on the host, so they serve every call, whatever host it names.
+    static const std::vector<std::string> pieces = split_policy(app_config().csp);
+    std::size_t size = (pieces.size() - 1) * maker_host.size();
+    for (const auto& piece : pieces) size += piece.size();
     std::string policy;
-    for (const auto& directive : app_config().csp) {
-        // The separator goes in front of a directive once there is text before it, so the policy
-        // does not end in one: "a" and "b" give "a; b".
-        if (!policy.empty()) policy += "; ";
-        policy += directive;
+    policy.reserve(size);
+    policy += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        policy += maker_host;
+        policy += pieces[i];
     }
-    // Works on the joined copy, so one pass covers all directives and the shared configuration
-    // keeps its placeholder for a call with another host.
-    replace_all(policy, "{makerHost}", maker_host);
     return policy;
 }
 
